The UI window tests assume that everything they look up is there and lies inside the window. A font that did not load, a text without layout results, or a glyph placed past the window's edge makes the text test read invalid memory or the wrong pixel. Each of these should be an ordinary test failure that says what went wrong. A pixel lookup outside the window should also fail the calling test. In addition, please cover two unusual inputs: a text whose font is unset or not loaded, and boxes that cross the window's edge or lie beyond it.

These tests exist to catch a layout or a drawing pass that goes wrong, so they have to stay well defined when it does. At the moment they are reliable mainly when the result is already right. The `at` helper says in its own comment that nothing checks the range, and the text test dereferences the results of three lookups without looking at them. A regression could therefore end in a crash, or in a misleading colour mismatch, instead of a message that names the fault.

The arithmetic in `at` shows how quiet the fault can be. For x = 1280 and y = 10 the byte offset is (10 * 1280 + 1280) * 4 = 56320, which is exactly where pixel (0, 11) starts. The present code returns that pixel without complaint, so a lookup one step past the right edge reads the left edge of the next row. For x = 1280 and y = 719 the offset is 3686400, which is the size of a 1280 by 720 RGBA buffer, so the read starts just past the end. A negative x in row 0 points in front of the buffer.

With the range check, both of those lookups record a failure that gives the coordinates, and they return a colour with -256 in each channel. I choose that value with care. A result of zero would look like black, and -1 would lie within the tolerance of 3 that the glyph comparison uses if a text colour had a zero channel. Nothing between 0 and 255 is within 3 of -256, so the substitute can neither pass as ink nor as the clear colour.

I use `ADD_FAILURE` inside `at` because the function returns a value, and a fatal assertion can only be used in a function that returns void. Throwing an exception would also stop the test, but the rest of these checks rely on the test framework's own failures. A non-fatal failure also lets the caller go on to its other comparisons, which is harmless once no invalid memory is read.

The check in `at` is not enough for the glyph loop. That loop walks the whole rectangle between `p0` and `p1`, so a glyph placed far to the right would report a failure for every pixel of its bitmap and bury the useful line. The `EXPECT_GE` and `EXPECT_LE` comparisons before it do not stop the loop either. They also compare the glyph only with the node's box, so a node that is itself outside the window satisfies them.

I therefore test the two extreme pixels of the rectangle before the loop starts: the one at `p0` and the one just inside `p1`. If either is outside the window, the test reports the glyph once and moves on to the next. A glyph from x = 1270 to x = 1290 has its last column at 1289, so today its columns 1280 to 1289 are taken from the following row. With the new check it gives one failure, and none of its pixels are read. Checking two corners suffices because the rectangle is aligned to the axes.

The font lookup is the next weak point. `Assets<Font>::get` returns a null pointer when the store has no such asset, and a missing or bad file leaves a handle in exactly that state. Today the test binds a reference to the dereferenced pointer and later passes it to `font_missing_glyphs`. I keep the pointer and assert that it is set before the frame is drawn. This assertion is fatal, since none of the following glyph checks mean anything without a font.

The layout components get the same treatment. `World::get` returns null for a component that an entity does not have, so a layout that skipped a text would crash the test at the first dereference. I look up `TextLayoutInfo` and `ComputedNode` as pointers, assert both, and then bind the existing names `info` and `node`, so the comparisons after them read as before. The trace already in scope tells which text and size the failure belongs to.

Guards alone would leave the unusual inputs of the UI itself untested. The `Text` component is documented as measuring 0 × 0 and drawing nothing until its font has loaded. I pin that down with two texts: one whose handle is the empty default, and one whose handle is fresh and has an id but no asset behind it. The second resembles a load that is still under way. Both must get a `ComputedNode` of size zero, and the whole frame must keep the clear colour.

I do not require a `TextLayoutInfo` on those two texts. The documentation promises their size and that they draw nothing, but it does not say whether the component is present for a text that was never laid out. The test accepts either a missing component or one with an empty glyph list. Requiring its presence would fix a detail that the contract leaves open.

The second new case uses 50 pixel boxes. One starts at (-25, -25), one starts 25 pixels before the right and bottom edges, and one lies wholly to the right of the window. Offsets place an absolute node against its container, so the first box should keep its position of (-25, -25) and its full size instead of being clamped. On screen it leaves a red square of 25 by 25 pixels in the top left corner, the second leaves a blue one in the bottom right, and the third leaves nothing.

For that case I compare each pixel of the frame with its expected colour and count the wrong ones, because a few samples would miss a box that wraps to the opposite side or is cut one pixel short. Exact equality is justified: the boxes are opaque and sit on whole pixels, so no blending or partial coverage is involved. A single count also keeps the output short if the check ever fails.

@@ -113,9 +113,14 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return px;
     }
-    // Nothing checks the range: x must be in 0..1279 and y in 0..719. Pixel (2, 1) starts at byte
-    // (1280 + 2) * 4 = 5128.
+    static bool in_window(int x, int y) { return x >= 0 && x < int(W) && y >= 0 && y < int(H); }
+    // x must be in 0..1279 and y in 0..719; anything else fails the test and gives a colour that
+    // is not near any real one. Pixel (2, 1) starts at byte (1280 + 2) * 4 = 5128.
     static Rgb at(const std::vector<uint8_t>& px, int x, int y) {
+        if (!in_window(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the window";
+            return {-256, -256, -256};
+        }
         const uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -180,21 +185,25 @@
     for (size_t i = 0; i < cases.size(); ++i)
         ents.push_back(spawn_text(cases[i].text, cases[i].size, cases[i].color, Val::Px(40.0f + 600.0f * float(i % 2)),
                                   Val::Percent(10.0f + 25.0f * float(i / 2))));
-    const Font& f = *app->world.resource<Assets<Font>>().get(font);
+    const Font* f = app->world.resource<Assets<Font>>().get(font);
+    ASSERT_TRUE(f != nullptr) << "the test font did not load";
     const std::vector<uint8_t> px = frame();
     save_png(px, "ui_text.png");
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(int(c.size)));
-        EXPECT_TRUE(font_missing_glyphs(f, c.text).empty());
+        EXPECT_TRUE(font_missing_glyphs(*f, c.text).empty());
         const std::u32string cps = decode_utf8(c.text);
         std::u32string inked, laid_out;
         // The layout emits no glyph for a space, so spaces are dropped before comparing. The
         // comparison keeps order and duplicates, so a lost, repeated or swapped glyph fails.
         std::copy_if(cps.begin(), cps.end(), std::back_inserter(inked), [](char32_t cp) { return cp != U' '; });
-        const TextLayoutInfo& info = *app->world.get<TextLayoutInfo>(ents[i]);
-        const ComputedNode& node = *app->world.get<ComputedNode>(ents[i]);
+        const TextLayoutInfo* info_found = app->world.get<TextLayoutInfo>(ents[i]);
+        const ComputedNode* node_found = app->world.get<ComputedNode>(ents[i]);
+        ASSERT_TRUE(info_found && node_found) << "the layout left no result for this text";
+        const TextLayoutInfo& info = *info_found;
+        const ComputedNode& node = *node_found;
         for (const PositionedGlyph& g : info.glyphs) laid_out.push_back(g.code_point);
         ASSERT_TRUE(laid_out == inked);
         EXPECT_EQ(node.size, info.size);
@@ -209,6 +218,11 @@
             EXPECT_GE(p0.y, node.position.y - 2);
             EXPECT_LE(p1.x, node.position.x + node.size.x + 2);
             EXPECT_LE(p1.y, node.position.y + node.size.y + 2);
+            // A rectangle that leaves the window fails once here, and its pixels are not read.
+            if (!in_window(int(p0.x), int(p0.y)) || !in_window(int(p1.x) - 1, int(p1.y) - 1)) {
+                ADD_FAILURE() << "glyph " << g << " reaches outside the window";
+                continue;
+            }
             bool full = false;
             for (int y = int(p0.y); y < int(p1.y); ++y)
                 for (int x = int(p0.x); x < int(p1.x); ++x) {
@@ -252,6 +266,53 @@
     for (int y = 0; y < int(H); ++y)
         for (int x = 0; x < int(W); ++x) drawn += !is_clear(at(px, x, y));
     EXPECT_EQ(drawn, 0u);
+}
+
+// One text has no font at all, the other a valid handle with no asset behind it, as while a font
+// is still loading.
+TEST_F(UiWindowTest, ATextWithoutALoadedFontTakesNoSpaceAndDrawsNothing) {
+    const Entity unset = spawn_text("ЗДОРОВЬЕ 100", 26, Color::white(), Val::Px(100), Val::Px(100));
+    const Entity pending = spawn_text("ПИСТОЛЕТ ∞", 26, Color::white(), Val::Px(100), Val::Px(300));
+    app->world.get<Text>(unset)->font = Handle<Font>{};
+    app->world.get<Text>(pending)->font = Handle<Font>::fresh();
+    const std::vector<uint8_t> px = frame();
+    for (Entity e : {unset, pending}) {
+        const ComputedNode* node = app->world.get<ComputedNode>(e);
+        ASSERT_TRUE(node != nullptr);
+        EXPECT_EQ(node->size, Vec2(0.0f));
+        const TextLayoutInfo* info = app->world.get<TextLayoutInfo>(e);
+        EXPECT_TRUE(!info || info->glyphs.empty());
+    }
+    size_t drawn = 0;
+    for (int y = 0; y < int(H); ++y)
+        for (int x = 0; x < int(W); ++x) drawn += !is_clear(at(px, x, y));
+    EXPECT_EQ(drawn, 0u);
+}
+
+// Two boxes cross opposite corners of the window with 25 of their 50 px inside each way; the
+// third lies wholly beyond the right edge. Every pixel is compared, so a box that is clamped, cut
+// short or wrapped to the other side fails.
+TEST_F(UiWindowTest, BoxesAcrossTheWindowEdgeDrawOnlyTheirPartInside) {
+    const Entity corner = spawn_box(Color::srgb(1, 0, 0, 1), Val::Px(-25), Val::Px(-25), Val::Px(50), Val::Px(50));
+    spawn_box(Color::srgb(0, 0, 1, 1), Val::Px(float(W) - 25), Val::Px(float(H) - 25), Val::Px(50), Val::Px(50));
+    spawn_box(Color::srgb(0, 1, 0, 1), Val::Px(float(W) + 10), Val::Px(300), Val::Px(50), Val::Px(50));
+    const std::vector<uint8_t> px = frame();
+    const ComputedNode* node = app->world.get<ComputedNode>(corner);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node->position, Vec2(-25.0f));
+    EXPECT_EQ(node->size, Vec2(50.0f));
+    size_t wrong = 0;
+    for (int y = 0; y < int(H); ++y)
+        for (int x = 0; x < int(W); ++x) {
+            const Rgb v = at(px, x, y);
+            if (x < 25 && y < 25)
+                wrong += !(v.r == 255 && v.g == 0 && v.b == 0);
+            else if (x >= int(W) - 25 && y >= int(H) - 25)
+                wrong += !(v.r == 0 && v.g == 0 && v.b == 255);
+            else
+                wrong += !is_clear(v);
+        }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(UiWindowTest, BackgroundsBlendInSrgbSpaceInSpawnOrderAndLeaveTheGlStateAlone) {
